The splitter checks exercise the separator split on wide text, but not its byte form, nor the list split that leaves out an empty last piece. Cover both on byte strings, so that a change in how either treats empty pieces is noticed.

The loop at the end of the Splitters test passes each text to tw::SplitBySeparator with L"-" and compares the result with the expected pieces. Both arguments are wide, so this loop only ever selects the std::wstring_view overload. TextHelpers.h also declares a std::string_view overload, and it declares tw::SplitString in both forms. SplitString has a different contract: an empty piece after the last separator is left out, and an empty text gives no piece. A mistake in that rule would pass this loop.

I want each byte text to carry two expected results, one per function, because the difference between the functions is the thing to pin down. The std::pair used by the present table has room for only one result, so I add a small SplitCase record with text, pieces and list. I considered deriving the SplitString result by popping an empty last piece from the other result. That would repeat the rule in the test, whereas written-out values can be read and checked directly. The wide table stays as it is.

The wide table expects L"a-" to give L"a" and an empty piece. The byte table takes this further with "-a-": SplitBySeparator must return an empty piece, "a" and another empty piece, while SplitString must return an empty piece and "a". The empty text is the other case where they differ: SplitBySeparator gives one empty piece and SplitString gives an empty vector. At present neither input reaches a byte overload in this loop.

Two more texts guard against dropping too much. "a--b" must keep its middle empty piece in both functions, and "abc" must come back as a single piece from both, since a last piece that is not empty has to survive. SCOPED_TRACE names the text, so a failure identifies its case. These expectations follow from the header's comments, the functions themselves need no change, and the checks need no server.

@@ -283,6 +283,12 @@
     }
 }
 
+struct SplitCase {
+    const char* text;
+    std::vector<std::string> pieces;  // of SplitBySeparator
+    std::vector<std::string> list;    // of SplitString
+};
+
 TEST(Splitters, SplitAtTheFirstAndAtEverySeparator) {
     std::wstring head = L"h", rest = L"r";
     EXPECT_EQ(SplitAtFirst(L"a b c", L" ", head, rest), 0);
@@ -305,6 +311,19 @@
     for (const auto& [text, pieces] : cases) {
         EXPECT_EQ(tw::SplitBySeparator(text, L"-"), pieces);
     }
+
+    // The byte forms; SplitString leaves out an empty piece after the last separator.
+    const SplitCase byteCases[] = {
+        {"a--b", {"a", "", "b"}, {"a", "", "b"}},
+        {"-a-", {"", "a", ""}, {"", "a"}},
+        {"abc", {"abc"}, {"abc"}},
+        {"", {""}, {}},
+    };
+    for (const auto& c : byteCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(tw::SplitBySeparator(c.text, "-"), c.pieces);
+        EXPECT_EQ(tw::SplitString(c.text, "-"), c.list);
+    }
 }
 
 }  // namespace
